The edit mask tests check hand-picked rows, and each row goes through just one form of the formatting call. A failing row reports its mask but not its values, so rows that share a mask are hard to tell apart. The type mismatch test gives each mask a single value and does not check what is already in the output when the fault comes.

Please have the rows also exercise parsed masks and the single-value calls, name the values on failure, and cover rounding, field widths and grouping over ranges of numbers. Also cover record fields as values, reused mask strings and mismatches after filled fields. Behaviour under test stays as it is.

The shared helper of the tables, `expectCases`, makes one check per row: it calls `formatMask` with the row's mask and its vector of values. The header offers more than that. There is an overload of `formatMask` for a single value, and there is `EditMask`, which is read once and then appends to a string as often as the caller likes. A row that is right through the vector overload says nothing direct about the others.

The failure text is the second weakness. The helper prints the mask because the reported source line is the same for all rows, but the mask does not identify a row either. If a row with `"#.##"` and 2.345f fails, the message adds only `mask "#.##"`, and any other row with that mask adds the same text. The expected string narrows it down, yet the input still has to be looked up by hand.

I therefore split the helper. `expectCase` checks one row, and `expectCases` keeps its name and signature and loops over the rows, so the existing tables need no change. For each row it calls `formatMask` as before, then builds an `EditMask` and appends twice to a line that already holds "AB". The second append shows that no position is kept between uses. When the row has exactly one value, the single-value forms of both calls are checked too.

A trace around these checks names the mask and the values. Printing the values with the stream's default six digits is not enough: 8388607.5f and 8388608.0f would look alike, although they are different inputs. I use `max_digits10` for each precision, which tells any two numbers of that precision apart, and mark single precision with an f. The price is that 2.345f reads 2.34500003f in a failure, which I accept and explain in a comment.

The larger gap is coverage of numbers. The header states the rules in general terms: digits come from the shortest decimal form, halves round away from zero as written, and a number too wide for its field is written whole behind a percent sign. Hand-picked rows catch the cases somebody thought of. A loop catches an odd value in between, provided that the expected text does not come from the same floating-point work as the code under test.

For that reason the expectations are worked out from integers. A count of thousandths rounds to hundredths as `(count + 5) / 10`, and `hundredths` turns the result into text with integer division alone. I decided against `printf` as the reference, because it rounds the binary value: the float just below .005 would give 0.00 there, while the mask must give 0.01.

Range matters for single precision. A float is sure to keep six significant decimal digits, so counts below 1000000 divided by 1000 have a shortest form that is exactly the decimal I started from. The step of 137 shares no factor with ten, so the loop meets all last digits, including the fives. Count 685 is 0.685f and must print as "   0.69" through "####.##"; its negative must print as "  -0.69". I negate the integer before dividing, so the zero at the start is a plain zero and not a negative one.

Whole numbers get their own loop around 2^23, where the existing comment says the way of taking digits changes. Fifty numbers on either side all have seven digits and are exact in a float, so the float, the double and the int must give the same text. I stop well short of eight digits, because there a float is cut to seven and the result depends on a second rounding rule that this loop is not about.

Field width is best tested at its edge. For numbers around each power of ten, from 99 upwards, I build masks one position too narrow, exactly wide enough and one position too wide. For 999 these give "%999", "999" and " 999". The negative power of ten goes through the same three widths, which confirms that the minus takes a position. The same masks with ".##" confirm that the decimals add three characters to both the number and the field.

Grouping needs a similar loop but a different start. A comma turns grouping on only after a first digit position, so the narrowest mask must still be "#,". Starting at 1000 makes the smallest value 999, whose narrowest field has two positions. For 1000 the text is "1,000": the mask "###," has four positions and must give "%1,000", while "####," has five and must give "1,000". I also place the comma straight after the first position, because its place in the mask should not matter.

These loops could produce thousands of messages if a rule broke. Each one therefore starts no new pass once `HasFailure()` is true, and the first trace then names the first value that went wrong. The tables keep their present behaviour and run all their rows.

Two contracts in the header need small tests of their own. A `string_view` value is only looked at where it stands, typically a field inside a record, so nothing beyond its length may appear and a later change of the record must show in the next result. Also, `formatMask` keeps the masks it has read. If it knew them by address instead of by content, writing "#.##" into the string that held "####" would format 5 wrongly, so one test reuses a single string for several masks of equal length. It then goes through 300 different masks twice, in case the number kept is probably limited.

The mismatch test today passes one value to one field and checks the error number. The header also promises that a mismatch leaves the output with the fields before it. I add masks such as "##!" with 5 and 7, where the line must end up as "AB 5", and "##" with 1, 2 and "3", where the fault comes on the third use of the mask. The fields stand side by side on purpose: the header speaks of fields, not of literals between the last good field and the faulty one, so I do not pin that case. The three present rows stay, including their single-value call, and a last check confirms that "##" still formats 5 after a fault.

The remaining point is small. A parsed mask given an empty list of values should write the literals before its first field and nothing more, so the existing append test gains a call that adds a single "<". The includes grow to match what the helpers use; `<utility>` was already due, since the mismatch test uses `std::pair` without it.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/edit_mask.hpp"
@@ -15,11 +21,53 @@
   std::string expected;
 };
 
-// EXPECT_EQ lets the remaining rows run after a failure, and the mask is printed because the
-// reported source line is the same for every row.
+// The values of a row as a failure names them: texts in quotes, single-precision numbers with an
+// f. The digits suffice to tell any two numbers apart, so there can be more of them than the
+// table has: 2.345f reads 2.34500003f.
+std::string described(const std::vector<MaskValue>& values) {
+  std::ostringstream out;
+  for (const MaskValue& value : values) {
+    out << (&value == &values.front() ? "" : ", ");
+    if (value.isText()) {
+      out << '"' << value.text() << '"';
+    } else if (value.singlePrecision()) {
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << value.number() << 'f';
+    } else {
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << value.number();
+    }
+  }
+  return "{" + out.str() + "}";
+}
+
+// Every way of filling the mask must give the same characters: formatMask, a parsed mask that
+// appends twice to a text, and the forms for a single value. The mask and the values are printed
+// because the reported source line is the same for every row and many rows share a mask.
+void expectCase(const MaskCase& c) {
+  SCOPED_TRACE("mask \"" + c.mask + "\" with " + described(c.values));
+  EXPECT_EQ(formatMask(c.mask, c.values), c.expected);
+
+  const EditMask mask(c.mask);
+  std::string line = "AB";
+  mask.appendTo(line, c.values);
+  EXPECT_EQ(line, "AB" + c.expected);
+  mask.appendTo(line, c.values);
+  EXPECT_EQ(line, "AB" + c.expected + c.expected);
+
+  if (c.values.size() == 1) {
+    const MaskValue& value = c.values.front();
+    EXPECT_EQ(formatMask(c.mask, value), c.expected);
+    std::string single;
+    mask.appendTo(single, value);
+    EXPECT_EQ(single, c.expected);
+  }
+}
+
+// EXPECT_EQ lets the remaining rows run after a failure.
 void expectCases(const std::vector<MaskCase>& cases) {
   for (const MaskCase& c : cases) {
-    EXPECT_EQ(formatMask(c.mask, c.values), c.expected) << "mask \"" << c.mask << "\"";
+    expectCase(c);
   }
 }
 
@@ -29,6 +77,32 @@
   std::string field = text.substr(0, width);
   field.resize(width, ' ');
   return field;
+}
+
+// What a number field of the given width shows for a number already written out: blanks in front
+// of one that fits, a percent sign in front of one that does not.
+std::string inField(const std::string& number, std::size_t width) {
+  if (number.size() > width) {
+    return "%" + number;
+  }
+  return std::string(width - number.size(), ' ') + number;
+}
+
+// A count of hundredths written out: -5 is "-0.05". Only integers are used, so the expected text
+// brings in no rounding of its own.
+std::string hundredths(int count) {
+  const int size = std::abs(count);
+  const std::string decimals = std::to_string(100 + size % 100).substr(1);
+  return (count < 0 ? "-" : "") + std::to_string(size / 100) + "." + decimals;
+}
+
+// Digits without a sign, with a comma before each group of three: "1234567" is "1,234,567".
+std::string grouped(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
 }
 
 // A field is as wide as its mask, comma and point included: "########,.##" has 12 characters, so
@@ -64,6 +138,21 @@
       {"#.#", {.95f}, "1.0"},
       {".##", {.995f}, "%1.00"},
   });
+}
+
+// The same rule over a range. A float is sure to keep six decimal digits, so each of these values
+// reads as its count of thousandths. The step shares no factor with ten and so meets every last
+// digit, the halves included. The loop stops at the first wrong value.
+TEST(EditMask, ThousandthsRoundAsWrittenOverTheRange) {
+  for (int count = 0; count < 1000000 && !HasFailure(); count += 137) {
+    const int rounded = (count + 5) / 10;
+    expectCases({
+        {"####.##", {count / 1000.0f}, inField(hundredths(rounded), 7)},
+        {"####.##", {count / 1000.0}, inField(hundredths(rounded), 7)},
+        {"####.##", {-count / 1000.0f}, inField(hundredths(-rounded), 7)},
+        {"####.##", {-count / 1000.0}, inField(hundredths(-rounded), 7)},
+    });
+  }
 }
 
 // A float is reduced to seven digits before the mask rounds it: 123456.789f becomes 123456.8 and
@@ -105,6 +194,26 @@
   });
 }
 
+// Whole numbers around 2^23 have seven digits and are exact in single precision, so a float, a
+// double and an int must all show the same digits.
+TEST(EditMask, WholeNumbersReadTheSameAroundTheEdgeOfTheScaledRange) {
+  constexpr int edge = 1 << 23;
+  for (int count = edge - 50; count <= edge + 50 && !HasFailure(); ++count) {
+    const std::string digits = std::to_string(count);
+    const auto single = static_cast<float>(count);
+    const auto full = static_cast<double>(count);
+    expectCases({
+        {"########", {single}, inField(digits, 8)},
+        {"########", {full}, inField(digits, 8)},
+        {"########", {count}, inField(digits, 8)},
+        {"########.#", {single}, inField(digits + ".0", 10)},
+        {"########.#", {full}, inField(digits + ".0", 10)},
+        {"########,", {single}, inField(grouped(digits), 9)},
+        {"########,", {-single}, inField("-" + grouped(digits), 9)},
+    });
+  }
+}
+
 // A parsed mask appends to what the text holds, and is the same each time it is used.
 TEST(EditMask, AParsedMaskAppendsToTheText) {
   const EditMask mask("<##.#> \\  \\");
@@ -117,6 +226,10 @@
   mask.appendTo(line, 7);
   // The second call starts at the number field again, so the mask keeps no position between calls.
   EXPECT_EQ(line, "AB< 2.3> XYZ <-1.0> < 7.0> ");
+  // Without values only the literal before the first field is written.
+  const std::vector<MaskValue> none;
+  mask.appendTo(line, none);
+  EXPECT_EQ(line, "AB< 2.3> XYZ <-1.0> < 7.0> <");
   EXPECT_EQ(formatMask("<##.#> \\  \\", values), "< 2.3> XYZ <-1.0> ");
 }
 
@@ -137,6 +250,23 @@
   EXPECT_EQ(formatMask("\\  \\|", values), "12  |1-12|    |1-12|KEPT|");
 }
 
+// A string_view is taken with its own length and read where it stands: a field of a record has no
+// terminating zero, what follows it must not show, and a change of the record does.
+TEST(EditMask, ValuesMayBeFieldsOfARecord) {
+  std::string record = "SMITH     JOHN90210CA";
+  const std::string_view fields = record;
+  const std::vector<MaskValue> values{fields.substr(0, 10), fields.substr(10, 4),
+                                      fields.substr(19)};
+  const std::string mask = "\\        \\ \\    \\ !|";
+  const std::string names = padded("SMITH", 10) + " " + padded("JOHN", 6) + " ";
+  EXPECT_EQ(formatMask(mask, values), names + "C|");
+  record[19] = 'T';
+  record[20] = 'X';
+  EXPECT_EQ(formatMask(mask, values), names + "T|");
+  // The empty field at the end of the record is a value like any other.
+  EXPECT_EQ(formatMask("\\  \\|", MaskValue(fields.substr(21))), "    |");
+}
+
 // The minus stands directly before the number and takes a position: -12.50 needs six characters,
 // so it fits "###.##" but overflows "##.##".
 TEST(EditMask, NegativeNumbersTakeADigitPositionForTheSign) {
@@ -181,6 +311,23 @@
   });
 }
 
+// Around each power of ten: a field one position too narrow, one that the number fills, and one
+// with a position to spare.
+TEST(EditMask, OnePositionDecidesBetweenFittingAndOverflow) {
+  for (int power = 100; power < 1000000000 && !HasFailure(); power *= 10) {
+    for (int value : {power - 1, power, -power}) {
+      const std::string number = std::to_string(value);
+      for (std::size_t width = number.size() - 1; width <= number.size() + 1; ++width) {
+        const std::string positions(width, '#');
+        expectCases({
+            {positions, {value}, inField(number, width)},
+            {positions + ".##", {value}, inField(number + ".00", width + 3)},
+        });
+      }
+    }
+  }
+}
+
 // A comma after the first digit position and before the point turns on grouping for the whole
 // field; it does not mark where a comma is printed. "##,##" has five positions, which 1,234 fills
 // exactly.
@@ -195,6 +342,27 @@
       {"##.##,", {5}, " 5.00,"},  // after the decimals: a literal
       {",##", {5}, ", 5"},        // before the digits: a literal
   });
+}
+
+// The same three widths for grouped numbers, whose commas take positions too. The powers start at
+// 1000 so that the narrowest mask is "#,": a comma without a digit position before it would be a
+// literal. Where the comma stands among the positions makes no difference.
+TEST(EditMask, OnePositionDecidesForGroupedNumbersToo) {
+  for (int power = 1000; power < 1000000000 && !HasFailure(); power *= 10) {
+    for (int value : {power - 1, power, -power}) {
+      const std::string number =
+          (value < 0 ? "-" : "") + grouped(std::to_string(std::abs(value)));
+      for (std::size_t width = number.size() - 1; width <= number.size() + 1; ++width) {
+        const std::string commaLast = std::string(width - 1, '#') + ",";
+        const std::string commaSecond = "#," + std::string(width - 2, '#');
+        expectCases({
+            {commaLast, {value}, inField(number, width)},
+            {commaSecond, {value}, inField(number, width)},
+            {commaLast + ".##", {value}, inField(number + ".00", width + 3)},
+        });
+      }
+    }
+  }
 }
 
 // Backslashes enclose a field only with nothing but blanks between them, and both count towards
@@ -242,18 +410,62 @@
   });
 }
 
+// formatMask keeps the masks it has read and must know them by their characters: a caller may
+// write the next mask into the string that held the last one.
+TEST(EditMask, AKeptMaskIsKnownByItsCharacters) {
+  const std::vector<std::pair<std::string, std::string>> sameLength{
+      {"####", "   5"}, {"#.##", "5.00"}, {"<##>", "< 5>"}, {"_###", "# 5"}, {"###,", "   5"}};
+  std::string mask;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [text, expected] : sameLength) {
+      mask.assign(text);
+      EXPECT_EQ(formatMask(mask, 5), expected) << "mask \"" << mask << "\"";
+    }
+  }
+  // Far more masks than the programs have, each of them used again after all the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int label = 0; label < 300; ++label) {
+      const std::string literal = std::to_string(label) + ":";
+      EXPECT_EQ(formatMask(literal + "##", 7), literal + " 7");
+    }
+  }
+}
+
+template <typename Call>
+void expectTypeMismatch(Call call) {
+  try {
+    call();
+    // Reached only when the call returns without throwing.
+    ADD_FAILURE() << "no error";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.number(), typeMismatchError);
+  }
+}
+
 // Nothing is converted: the text "12" is refused by a number field although it reads as a number.
+// The last column is what a parsed mask has appended when the fault comes: the fields before it.
 TEST(EditMask, AValueOfTheWrongKindIsATypeMismatch) {
-  for (const auto& [mask, value] : std::vector<std::pair<std::string, MaskValue>>{
-           {"##", MaskValue("12")}, {"!", MaskValue(5)}, {"\\  \\", MaskValue(1.5f)}}) {
-    try {
-      formatMask(mask, value);
-      // Reached only when formatMask returns without throwing.
-      ADD_FAILURE() << "no error for mask \"" << mask << "\"";
-    } catch (const ProgramError& error) {
-      EXPECT_EQ(error.number(), typeMismatchError);
+  const std::vector<MaskCase> cases{
+      {"##", {"12"}, ""},
+      {"!", {5}, ""},
+      {"\\  \\", {1.5f}, ""},
+      {"##!", {5, 7}, " 5"},
+      {"!##", {"Y", "12"}, "Y"},
+      {"##", {1, 2, "3"}, " 1 2"},  // the fault comes on the third use of the mask
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE("mask \"" + c.mask + "\" with " + described(c.values));
+    expectTypeMismatch([&] { formatMask(c.mask, c.values); });
+    if (c.values.size() == 1) {
+      expectTypeMismatch([&] { formatMask(c.mask, c.values.front()); });
     }
-  }
+    const EditMask mask(c.mask);
+    std::string line = "AB";
+    expectTypeMismatch([&] { mask.appendTo(line, c.values); });
+    EXPECT_EQ(line, "AB" + c.expected);
+  }
+  // A mask that met a fault still serves the next value.
+  EXPECT_EQ(formatMask("##", 5), " 5");
 }
 
 // The masks the programs use, with values such as they pass.
